The `check` command prints its instance counts as a table, but the name column has a fixed width of 44 characters. When a file holds an entity type with a longer name, such as `IfcStructuralLoadSingleDisplacementDistortion`, that row's count is pushed to the right and no longer lines up with the other rows or the total. The counts are there to be compared by eye, so they should line up whatever the names in the file are. When no name exceeds 44 characters, the table should print exactly as it does today. Order, counts and exit status stay as they are.

`RunCheck` prints each entity type with the format `"  %-44s %8lu\n"`, and it prints the total with the same format. The 44 in `%-44s` is a minimum field width, not a limit. `printf` pads shorter names up to it and writes longer names in full, so the count of a longer name starts further right than the counts around it. Nothing in `RunCheck` looks at the length of the names before the first row goes out.

This can happen with ordinary input. The IFC2x2 entity type `IfcStructuralLoadSingleDisplacementDistortion` has a name of 45 characters, one more than the column holds. Domains can also be complex AND/OR domains, and their names are probably put together from several entity names, so they may exceed the column by far more than one character. I should confirm how those names are formed, but the fix does not depend on it.

Take a file with 12 instances of `IfcWall` and 3 of `IfcStructuralLoadSingleDisplacementDistortion`. Today the `IfcWall` row is two spaces, a 44 character field, one space and an eight character count, which makes 55 columns. The total row, with 15, is also 55 columns wide. The long row is 56 columns wide, so its 3 stands one column to the right of the last digits of 12 and 15. With the width taken from the longest name, the name field is 45 characters in all three rows, each row is 56 columns wide and the last digits line up.

With only `IfcWall` in the file, the longest name has 7 characters. I keep 44 as the least width, so the field stays at 44 and both rows are still 55 columns wide, the same bytes as today. That matters because somebody may compare saved output of this command, and a column that shrank to fit short names would change every report for no benefit. A file without any counted instances gives an empty map, so the width is again 44 and the only row is the total with 0.

The simplest alternative is to replace 44 with a larger number. That would change the output for every file, and it would still be a guess that a longer name can break. Cutting names to 44 characters would keep the columns straight, but two types could then show the same text, and a reader could not copy the full name from the report. Measuring the names that are about to be printed avoids both problems. `CountInstances` already returns the complete map before the first row is printed, so measuring needs only a pass over its keys and no second walk over the design.

The width has to be known before the first row, so the loop can no longer print straight from the result of `CountInstances`. I move the table into `PrintCounts`, which takes the finished map, and leave the width to `NameColumnWidth`. The entity rows and the total go through one `PrintCountLine`, so both use the same format string and cannot drift apart. The map type is now needed in several signatures, so I give it the name `InstanceCounts`. These helpers sit in the file's anonymous namespace, so no other file is affected.

The `*` in `"%-*s"` takes its width from an `int` argument, while `std::string::size()` returns `std::size_t`. I therefore do the comparison in `std::size_t` with `std::max` and convert once, when `NameColumnWidth` returns. Passing the unconverted size to `printf` would be wrong on platforms where the two types differ in size. The word `total` has five characters and can never be longer than the least width, so it does not have to take part in the measurement.

The count field stays at `%8lu`. It holds counts up to 99,999,999, and widening it is a separate matter from the names. Someone who reads the output will notice one difference: if a file has a name over 44 characters, the counts in all rows whose names fit in 44 characters move right by the excess of the longest name. A script that splits a row on white space gets the same fields as before, while one that cuts at a fixed column would already have misread the long row.

A test should check a file that holds one short type and the 45 character type, and require that the last digits of both rows and of the total fall in the same column. A second test should use only short names and compare the rows with the present 55 column layout byte for byte, so that the least width of 44 is pinned down. Both can also check that the rows still come in the order of the map and that the total is the sum of the rows.

@@ -1,5 +1,7 @@
 // korva-ifc check: reads an exchange file, prints what the reader reported
 // and how many instances of each entity type the file holds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,18 +34,49 @@
 
 namespace {
 
+// Numbers of instances by entity type name.
+using InstanceCounts = std::map<std::string, unsigned long>;
+
+// The name column of the table is at least this wide; longer names widen it.
+constexpr std::size_t kLeastNameWidth = 44;
+
 // Instances per entity type in the data sections of `design`, by name.
-std::map<std::string, unsigned long> CountInstances(TarnDesign* design) {
+InstanceCounts CountInstances(TarnDesign* design) {
   // Empty extents, extents without a domain and those whose domain is not a structure type are
   // skipped. Extents with the same domain name add up in the map, unnamed ones under "?", and the
   // map keeps the names sorted.
-  std::map<std::string, unsigned long> counts;
+  InstanceCounts counts;
   ForEachDataExtent(design, [&](TarnExtent* e) {
     TarnDomain* d = e->domain();
     if (e->count() == 0 || d == nullptr || d->nodeType() != kNodeStructure) return;
     counts[d->name() != nullptr ? d->name() : "?"] += e->count();
   });
   return counts;
+}
+
+// The width of the name column that holds every name of `counts`, as the int
+// that printf takes for a `*` width.
+int NameColumnWidth(const InstanceCounts& counts) {
+  std::size_t width = kLeastNameWidth;
+  for (const auto& entry : counts) width = std::max(width, entry.first.size());
+  return static_cast<int>(width);
+}
+
+// One row of the table; the entity types and the total share its format.
+void PrintCountLine(const char* name, unsigned long count, int nameWidth) {
+  std::printf("  %-*s %8lu\n", nameWidth, name, count);
+}
+
+// Prints one row per entity type, then the total.  The width is settled
+// before the first row, so that the counts line up below each other.
+void PrintCounts(const InstanceCounts& counts) {
+  const int nameWidth = NameColumnWidth(counts);
+  unsigned long total = 0;
+  for (const auto& [name, count] : counts) {
+    PrintCountLine(name.c_str(), count, nameWidth);
+    total += count;
+  }
+  PrintCountLine("total", total, nameWidth);
 }
 
 int RunCheck(const Invocation& call) {
@@ -60,12 +93,7 @@
   std::fputs(read.diagnostics.c_str(), stdout);
   if (read.design != nullptr) {
     std::printf("%s\n", path.c_str());
-    unsigned long total = 0;
-    for (const auto& [name, count] : CountInstances(read.design)) {
-      std::printf("  %-44s %8lu\n", name.c_str(), count);
-      total += count;
-    }
-    std::printf("  %-44s %8lu\n", "total", total);
+    PrintCounts(CountInstances(read.design));
   } else {
     std::printf("%s: not read\n", path.c_str());
   }
